The profile tests check that a failed write leaves the folder empty, but after a successful write they look only at the ini file's own text. A writer that left a working copy beside Mevlo.Ini, or disturbed another file in that folder, would still pass. Please have the tests confirm that successful writes, including several in a row and the one that follows a file choice, leave no stray files and do not alter a neighbouring ini file. When the failed-write check finds leftovers, it should also say which files they are, not just how many.

The writer's contract in Profile.h says that the new file replaces the old one only when fully written. That probably means the text goes into a second file beside the target, which is then renamed over it. Such a design has one typical way to go wrong without affecting the ini text: the second file stays in the folder. The program keeps its ini file beside itself, so a leftover there would land in the program's own directory.

At present only the failing path is guarded against this. FailedWriteLeavesNothingBehind counts the directory entries with std::distance over fs::directory_iterator and expects 0. After a successful write, the check in ChosenFileUpdatesReadDir compares Contents() with the expected text and stops there. Contents() reads ini_ and nothing else, so it cannot notice a second file.

The count is also a poor message when it fails. If the writer left one temporary file, the test would report 1 where it expected 0, and someone would have to find out which file that was, although TempFolder removes the folder after the test. A set of names answers that question directly, because GoogleTest prints the elements of a standard container when EXPECT_EQ fails. For the same leftover, the new comparison shows that file's name against an empty set.

So I give the fixture a small helper, FolderNames, next to Write and Contents. It goes over dir_ and returns the file names as a std::set of strings. A vector would need sorting first, because the order of directory iteration is unspecified, whereas a set compares the same way on every file system. Names within one directory are unique, so the set loses nothing that the count had. I keep the helper in this fixture and do not move it into TempFolder, since these profile checks are what needs it. It needs the set header, and I include the string header too, as the fixture uses std::string directly.

The failed-write test keeps its strength. An empty set holds exactly when the count is 0, and the separate check that the missing directory was not created stays as it is. The difference shows only in the failure output.

The new test covers a run of successful writes to one file: creating it, replacing a value, adding a key and adding a section. These are the cases that the header describes, and each may take a different route through the writer. I put an Other.Ini beside the target, with the same section and key but the value /other. That makes the folder check stricter than looking for a single file, and it lets the test confirm that the neighbour's text is unchanged at the end. After every one of the four writes the folder must hold exactly Mevlo.Ini and Other.Ini, so a leftover is caught at the step that caused it.

Two values show what the sequence should give. Writing /data/one and then /data/two to ReadDir must leave "[Preferences]\nReadDir=/data/two\n", with one ReadDir line and not two. Writing Zoom as 2 and then X as 1 under Window must give "[Preferences]\nReadDir=/data/two\nZoom=2\n[Window]\nX=1\n", because the header puts a new key after the section's last entry and a new section at the end. If the writer left a temporary file during any of these steps, the contents could still match, and a comparison of Contents() alone would pass. With the folder check, the set would hold a third name and the test would fail.

The test that replays the program's sequence around its file dialog gets the same check at its end, expecting only Mevlo.Ini. That is the situation a user meets, with an existing file, a changed ReadDir and another entry that stays. I do not name any temporary file in the expectations, because its name is the writer's own business. The tests should pin down only that nothing extra is there once a write has returned true.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Profile.h"
 #include "Settings.h"
@@ -24,6 +26,16 @@
 protected:
     void Write(const std::string& text) const { mevlo_test::WriteFile(ini_, text); }
     std::string Contents() const { return mevlo_test::ReadFile(ini_); }
+
+    // The names of everything in the test's folder. A set, because the order in which a directory
+    // is listed is unspecified; a failed comparison prints the names.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Built after the base constructor has made the folder, so Path already has dir_ to join to.
     const std::string ini_ = Path("Mevlo.Ini");
@@ -77,7 +89,31 @@
     const std::string nowhere = (dir_ / "missing" / "Mevlo.Ini").string();
     EXPECT_FALSE(WriteProfileString(nowhere, "Preferences", "ReadDir", "/d"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{});
+}
+
+TEST_F(MevloProfile, RepeatedWritesLeaveNoStrayFiles) {
+    // A neighbour with the same section and key shows that a write touches its own file only.
+    const std::string neighbour = Path("Other.Ini");
+    const std::string neighbourText = "[Preferences]\nReadDir=/other\n";
+    mevlo_test::WriteFile(neighbour, neighbourText);
+    const std::set<std::string> both{"Mevlo.Ini", "Other.Ini"};
+
+    // The first write creates the file, the second replaces the value in it.
+    ASSERT_TRUE(WriteProfileString(ini_, "Preferences", "ReadDir", "/data/one"));
+    EXPECT_EQ(FolderNames(), both);
+    ASSERT_TRUE(WriteProfileString(ini_, "Preferences", "ReadDir", "/data/two"));
+    EXPECT_EQ(FolderNames(), both);
+    EXPECT_EQ(Contents(), "[Preferences]\nReadDir=/data/two\n");
+
+    // A new key and then a new section are added to what the earlier writes left.
+    ASSERT_TRUE(WriteProfileString(ini_, "Preferences", "Zoom", "2"));
+    EXPECT_EQ(FolderNames(), both);
+    ASSERT_TRUE(WriteProfileString(ini_, "Window", "X", "1"));
+    EXPECT_EQ(FolderNames(), both);
+    EXPECT_EQ(Contents(), "[Preferences]\nReadDir=/data/two\nZoom=2\n[Window]\nX=1\n");
+
+    EXPECT_EQ(mevlo_test::ReadFile(neighbour), neighbourText);
 }
 
 TEST(MevloSettings, IniFileBesideTheProgram) {
@@ -111,4 +147,6 @@
     ASSERT_TRUE(dir);
     ASSERT_TRUE(WriteProfileString(ini_, mevlo::kPreferencesSection, mevlo::kReadDirKey, *dir));
     EXPECT_EQ(Contents(), "[Preferences]\nReadDir=/data/run\nOther=1\n");
+    // The program's folder gains no file from remembering the choice.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Mevlo.Ini"});
 }
